WriteAudioFile only finds out that the disk is too small once it runs out of room part-way through the mix. For a long WAV, the user watches the progress climb before being told that it could never have finished. The size of a 16-bit WAV follows from the length of the mix. A WAV that needs more than the free space where it is being written should therefore be refused before any progress is reported, with a message that names the target and gives the space needed and the space free. FLAC and Ogg should behave as they do now, and so should a WAV when the free space cannot be determined.

WriteAudioFile makes a ReplacementFile beside the target, returns early if that is not valid, and then goes straight on to fill in SF_INFO for libsndfile. Nothing between those two steps asks whether the file system has room for the result. The number of frames is computed only just before the chunk loop, so the function starts the encoding without having compared the size of the output with anything.

On a nearly full disk this means that the loop runs until a write fails, which is probably where the error is raised. The user's target is safe, because the replacement is committed only after every chunk is written and sf_close succeeds. The cost is the wait and the misleading progress: the fraction rises as though the render will finish, although the outcome is already settled at the first chunk.

For WAV the outcome can be known in advance. sndfileFormat selects 16-bit PCM for it, so each sample takes two bytes, each frame takes kChannels samples, and a plain PCM header of RIFF, fmt and data parts takes 44 bytes. FLAC and Ogg Vorbis offer no such formula, because their size depends on the material. A long silent passage shrinks to very little in either format. If I applied the PCM size to them, I would refuse renders that fit comfortably, so the check has to cover WAV alone.

I put that distinction in a small function, knownFileBytes, which returns an optional size: a number for WAV and nothing for the other two formats. It is a switch over AudioFormat like sndfileFormat, so the cases sit in the same shape as the existing mapping, and the caller needs no separate comparison with AudioFormat::Wav. It takes the frame count rather than the sample count, because the loop writes whole frames and trailing samples that do not fill a frame never reach the file.

The free space comes from platform::freeDiskSpace, which platform/files.h already declares and which that header describes as the bytes available to this user. It returns nothing when the folder cannot be examined. In that case I let the render go ahead, since a missing answer is no evidence of a full disk and the present behaviour is still a reasonable fallback. The alternative of catching the failure later and wording it better would improve the message, but it would leave the wasted wait in place.

The folder to ask about is the one that holds the replacement, so I pass platform::folderOf(replacement.path()) and not the folder of the target. The two can differ: the header says that a target reached through a symbolic link stays a link and that the file it names is replaced, so the temporary copy probably lives beside the real file, possibly on another file system. This is also why the check comes after the valid() test, when the path exists. An old file at the target gives no credit towards the space, because it stays in place until commit().

Take a mix of 7,938,000 frames, which is three minutes at 44100 Hz, and a disk with 10,500,000 bytes free. The WAV needs 31,752,044 bytes. Today the function starts writing chunks of 16384 frames, each 65,536 bytes of PCM, and has room for about 160 of them, so progress gets to roughly a third before the disk is full. With the check, the function returns before sf_open with "cannot write song.wav: the file takes 32 MB and the disk has only 10 MB free", if the target is song.wav.

The rounding in that message needs some care. If both numbers were rounded the same way, a narrow shortage could read as though the file needs 5 MB and 5 MB are free. I round the needed size up and the free space down, so the first number is always the larger one whenever the message appears. With 1,300,000 frames the file needs 5,200,044 bytes, and against 5,100,000 free bytes the message says 6 MB and 5 MB. The units are decimal megabytes.

The comparison refuses a file only when the needed size is greater than the free space, so an exact fit goes ahead. The computed size is a close lower estimate of what the disk really has to give, since block rounding and other programs writing at the same time can take more. A render that passes the check can therefore still run out of room, and then it follows the path it follows today. The check also counts plain bytes, so on a file system that compresses data it can turn away a WAV that might just have squeezed in. I accept that, because the free-space figure is the only one available before writing.

The frame count has to move up to sit ahead of the check, together with its comment about the integer division. The loop then uses the same constant, so the size that is checked and the number of frames that are written cannot drift apart. An empty mix gives zero frames and a needed size of 44 bytes, which is harmless. The description at the top of the file should also mention the refusal, because it sets out the order of the steps.

For callers the contract keeps its form: an empty string is success, and anything else says what failed. cvktool passes a progress callback for its write stage, and on a refusal that callback is simply never invoked. One consequence is that a callback which would decline at its first call now yields the space message instead of "cancelled" when the disk is too small. That seems right, since the refusal is decided before the work begins. The replacement goes away uncommitted on this return, so its destructor removes the temporary file.

A test needs a small file system, because the fault hooks in platform/files.h cover writes, renames and flushes but not free space. On such a mount, a WAV that is too large should return a message with the target and both sizes, call progress zero times, leave an existing target unchanged and leave no temporary file behind. A silent mix of the same length written as FLAC to the same mount should still succeed, which pins down that the estimate is not applied to compressed formats. On an ordinary disk, a short WAV should still be written in full.

@@ -1,7 +1,8 @@
 /*
  * Encodes an interleaved float mix as WAV or FLAC (16-bit PCM) or Ogg Vorbis through libsndfile,
  * and maps a path's extension to one of those formats. WriteAudioFile encodes into a replacement
- * file made beside the target, writes the mix in chunks and reports progress after each chunk. The
+ * file made beside the target, writes the mix in chunks and reports progress after each chunk. A
+ * WAV that needs more than the free space there is refused before the first chunk. The
  * replacement is committed over the target only after every chunk is written and sf_close
  * succeeds. It returns an empty string on success, "cancelled" when progress declines, or a
  * message naming the target.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -24,6 +28,12 @@
 constexpr sf_count_t kChunkFrames = 16384;
 constexpr double kOggQuality = 0.6;  // libsndfile's 0..1 Vorbis quality
 
+// A 16-bit WAV file is a header (its RIFF, fmt and data parts) and two bytes for each sample.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavSampleBytes = 2;
+
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
 int sndfileFormat(AudioFormat format) {
     switch (format) {
         case AudioFormat::Wav:
@@ -34,6 +44,35 @@
             return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// The size of the finished file when the number of frames alone decides it, as for WAV.
+// Nothing for FLAC and Ogg, whose size depends on how well the mix compresses.
+std::optional<std::uint64_t> knownFileBytes(AudioFormat format, sf_count_t frames) {
+    switch (format) {
+        case AudioFormat::Wav:
+            return kWavHeaderBytes +
+                   static_cast<std::uint64_t>(frames) * kChannels * kWavSampleBytes;
+        case AudioFormat::Flac:
+        case AudioFormat::Ogg:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a file of `needed` bytes has no room in `folder`. Empty when it has, and also when the
+// free space cannot be found: the write itself then shows whether the file fits.
+std::string spaceShortage(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = platform::freeDiskSpace(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers: 5200044 bytes needed and 5100000 free read as 6 MB and 5 MB.
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMegabytes = *available / kMegabyte;
+    return "the file takes " + std::to_string(neededMegabytes) + " MB and the disk has only " +
+           std::to_string(freeMegabytes) + " MB free";
 }
 
 }  // namespace
@@ -62,6 +101,17 @@
     if (!replacement.valid()) {
         return "cannot write " + target + ": no new file can be made beside it";
     }
+    // Integer division drops any trailing samples that do not fill a whole frame.
+    const auto frames = static_cast<sf_count_t>(mix.size() / kChannels);
+    // The folder asked about is the replacement's: behind a symbolic link it can be on another
+    // disk than the target's own folder. An old target keeps its space until the commit.
+    if (const auto needed = knownFileBytes(format, frames)) {
+        const std::string shortage =
+            spaceShortage(platform::folderOf(replacement.path()), *needed);
+        if (!shortage.empty()) {
+            return "cannot write " + target + ": " + shortage;
+        }
+    }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
@@ -76,8 +126,6 @@
     }
     // The mix is kept within -1 dBFS; the conversion to integers must not wrap.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Integer division drops any trailing samples that do not fill a whole frame.
-    const auto frames = static_cast<sf_count_t>(mix.size() / kChannels);
     for (sf_count_t at = 0; at < frames; at += kChunkFrames) {
         const sf_count_t count = std::min(kChunkFrames, frames - at);
         // The mix is interleaved, so frame `at` starts at sample at * kChannels.
